Session tokens and purpose-bound signed texts follow the same scheme, but the signing sequence and the signature check are each spelled out twice, once per kind. The claim names are repeated as literals by the code that writes tokens and the code that reads them, and accountFromToken mixes taking a token apart with deciding whether to accept it. A change to the scheme can therefore reach one copy and miss the other. Rework this so that signing, signature checking and the claim names each have a single home. Issued texts and accepted or refused inputs must stay as they are.

The code hands out two kinds of signed text. A session token is an encoded header, encoded claims and a signature. A purpose-bound text is an encoded payload and a signature, where the purpose is signed but not shown. Both use the same mechanism: an HMAC over encoded characters, then a dot, then the base64url form of that HMAC.

That mechanism is written out once per kind. createToken and signText each call core::hmac, return an empty string when it fails, and otherwise join text, dot and encoded signature. accountFromToken and verifySignedText each decode the signature they received, compute the expected one, and put both through the same three-part condition ending in core::sameBytes. So core::hmac has four call sites for what are really two operations, and createToken, signText and verifySignedText each name core::Digest::sha256 separately.

Nothing is wrong with the results today. The problem is maintenance: these copies have to agree with each other. If someone adjusts how a signature is joined in createToken and forgets signText, or changes the digest in signText and forgets verifySignedText, the code still compiles and the two sides simply stop understanding each other. The same applies to the claim names. "acc" and "exp" are string literals in createToken and again in the reading code, with nothing that ties the two together.

The second awkwardness is the shape of accountFromToken. It finds dots, decodes JSON, picks a digest, checks the signature, checks times and looks up the account, with ten separate places that return an empty string. The comment that says the claims are only what the sender wrote until the comparison succeeds is important, yet it sits in the middle of parsing details. I want that function to read as a short sequence of decisions, with the parsing elsewhere.

For signing I introduce attachSignature, which takes the text to show, the text the signature covers, and the key. Two text arguments are needed because the kinds differ exactly there. A token's signature covers what the token shows, so createToken passes the same string twice. signText shows only the encoded payload, while the HMAC also covers the purpose. A simpler helper with a single text would fit tokens but not signText, and would leave the duplication half in place.

For checking, signatureMatches takes the encoded signature, the covered text, the digest and the key. The digest has to be a parameter, because a session token's header may name HS256, HS384 or HS512, whereas purpose-bound texts always use SHA-256. I keep the body equivalent to the present condition: decode the given signature, compute the expected one, and accept when both exist and core::sameBytes agrees. The digest used for everything signed here becomes kSigningDigest, declared next to kHeaderJson, since the "HS256" in that header has to describe it.

Taking a token apart becomes readToken, which returns the covered part, the encoded signature, the digest and the claims in a small struct, SessionToken. The first two are views into the caller's token, which is safe because accountFromToken holds that token for the whole call. I keep the present order: header, claims and digest first, signature afterwards. Moving the claims behind the signature check would be a different change with its own argument, and I want this one to be purely structural. It also keeps the comment on digestFor accurate once it names readToken instead of accountFromToken.

I considered making session tokens go through signText and verifySignedText directly, with some fixed purpose. That would remove even more code, but it would change what the HMAC covers and the number of parts in the token. Tokens already held by clients would stop verifying wherever the key persists through VEXO_TOKEN_KEY. Sharing only the lower step, the signature itself, gives the benefit without touching either format.

The claims get the same treatment. claimsJson writes "acc" and "exp", accountClaim reads "acc", and timeClaimsHold reads the three time claims, all through named constants. The insertion order in claimsJson has to stay account first and expiry second, because json::object keeps insertion order and that decides the exact bytes of the token. accountClaim returns an empty string when the claim is missing or not a string, and the caller already refuses an empty name, so those cases end as they do now.

One example for purpose-bound texts: signText with purpose "up" and payload "abc". Today the payload is encoded as "YWJj", the HMAC covers "up.YWJj", and the result is "YWJj." followed by the encoded signature. With the new lines signingInput still builds "up.YWJj", and attachSignature receives "YWJj" as the visible text, so the result is identical. Checking that text under purpose "other" computes the HMAC over "other.YWJj"; the signatures differ, and verifySignedText returns nullopt before and after.

An example for tokens: in "aa.bbb.c" the dots are at 2 and 6. The present code cuts "aa" as header and "bbb" as claims, and would hash "aa.bbb". readToken cuts at the same positions, with "aa.bbb" as the covered part and "c" as the signature. "aa.bbb" alone has no second dot and "aa.bbb.c.d" has a third one. Both give an empty string today; in the new code readToken gives nullopt for them and accountFromToken turns that into the same empty string. As for times, a correctly signed token with an "exp" of 999 is still refused at a now of 1000, and one with 1000 still passes that check.

The failure paths need the same care. When core::hmac fails, attachSignature returns an empty string, so createToken and signText keep reporting failure that way. On the checking side a failed HMAC makes signatureMatches false, which becomes an empty account or nullopt. verifySignedText still decodes the payload only after the signature has matched, and it can return the decoder's optional directly, because an undecodable payload is already nullopt there.

The surrounding program needs no adjustment. The public functions keep their names, parameters and return values, so the resumable upload code, which signs and verifies its tickets under its own purpose, calls them as before. signingInput moves up beside the other signature helpers, which makes the second anonymous namespace unnecessary. The local variable of the same name in createToken becomes headerAndClaims, so that it does not hide the function. The base64UrlEncode overload for byte vectors loses its last use and goes, since attachSignature converts the HMAC with asText.

The existing tests already cover much of what matters: tokens that must be accepted or refused, expiry at the exact second, and a text signed under one purpose but checked under another. What a test should pin down for this change is that the formats are fixed. A token made for a known name, key and time should equal a stored string byte for byte, and so should the result of signText for a known purpose and payload. Tokens signed with HS384 and HS512 deserve a case as well, because the digest now travels from readToken to signatureMatches, and a mix-up there would not show with HS256 alone.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the signed texts the server hands out: session tokens, and other payloads bound
  * to a purpose. Both are base64url parts joined by dots with an HMAC over the encoded characters,
- * so checking hashes what was received and needs no re-serialising of JSON. The two Authority
+ * so checking hashes what was received and needs no re-serialising of JSON. attachSignature makes
+ * that HMAC and signatureMatches checks it, whichever kind the text is. The two Authority
  * methods at the end pass the process-wide key, the clock and the accounts to the free functions,
  * which take them as arguments. setTokenKey writes that key without a lock, so it must run before
  * other threads sign or verify; texts signed under an earlier key then stop verifying.
@@ -31,6 +32,15 @@
 // The header never changes, so it is written once as text rather than serialised.
 constexpr std::string_view kHeaderJson = R"({"alg":"HS256","typ":"JWT"})";
 
+// The digest of everything signed here; the "alg" of kHeaderJson must name the same one.
+constexpr core::Digest kSigningDigest = core::Digest::sha256;
+
+// The claims of a session token. We write the first two; the others are honoured when present.
+constexpr std::string_view kAccountClaim = "acc";
+constexpr std::string_view kExpiryClaim = "exp";
+constexpr std::string_view kNotBeforeClaim = "nbf";
+constexpr std::string_view kIssuedAtClaim = "iat";
+
 // A view into the caller's buffer, not a copy: it must not outlive `bytes`.
 std::string_view asText(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -40,12 +50,38 @@
   return core::encodeBase64Url(bytes);
 }
 
-std::string base64UrlEncode(const Bytes& bytes) {
-  return core::encodeBase64Url(asText(bytes));
-}
-
 std::optional<std::string> base64UrlDecode(std::string_view text) {
   return core::decodeBase64(text, core::Base64Alphabet::UrlSafe);
+}
+
+// With purpose "up" and payload "abc" the HMAC covers "up.YWJj". The purpose is not part of the
+// text handed out, so the verifier must supply the same one.
+std::string signingInput(std::string_view purpose, std::string_view encodedPayload) {
+  std::string input(purpose);
+  input += '.';
+  input += encodedPayload;
+  return input;
+}
+
+// The text to hand out: `visible`, a dot and the encoded signature over `covered`; "" when signing
+// fails. The two differ where a purpose is signed without being shown.
+std::string attachSignature(std::string_view visible, std::string_view covered,
+                            const TokenKey& key) {
+  auto signature = core::hmac(kSigningDigest, key, covered);
+  if (!signature) return "";
+  std::string text(visible);
+  text += '.';
+  text += base64UrlEncode(asText(*signature));
+  return text;
+}
+
+// Whether `encodedSignature`, as received, is the signature over `covered`. False as well when it
+// does not decode or the expected one cannot be computed.
+bool signatureMatches(std::string_view encodedSignature, std::string_view covered,
+                      core::Digest digest, const TokenKey& key) {
+  auto given = base64UrlDecode(encodedSignature);
+  auto expected = core::hmac(digest, key, covered);
+  return given && expected && core::sameBytes(*given, asText(*expected));
 }
 
 // nullopt stands alike for text that does not decode, bytes that are not JSON, and JSON whose top
@@ -66,8 +102,8 @@
 }
 
 // The token's own header picks the digest, but only from these three names, compared
-// case-sensitively. "none" or "RS256" gives nullopt, and accountFromToken then refuses before
-// computing a signature.
+// case-sensitively. "none" or "RS256" gives nullopt, and readToken then gives nullopt too, before
+// any signature is computed.
 std::optional<core::Digest> digestFor(const json::object& header) {
   const json::value* alg = header.if_contains("alg");
   if (alg == nullptr || !alg->is_string()) return std::nullopt;
@@ -103,12 +139,59 @@
 bool timeClaimsHold(const json::object& claims, std::time_t now) {
   // The bounds are inclusive and there is no leeway: with now = 1000, an "exp" of 1000 holds and
   // 999 fails, while an "nbf" or "iat" of 1000 holds and 1001 fails. A missing claim passes.
-  if (const json::value* exp = claims.if_contains("exp"); exp && exp->is_number())
+  if (const json::value* exp = claims.if_contains(kExpiryClaim); exp && exp->is_number())
     if (compareWithNow(*exp, now) < 0) return false;
-  for (std::string_view key : {"nbf", "iat"})
+  for (std::string_view key : {kNotBeforeClaim, kIssuedAtClaim})
     if (const json::value* v = claims.if_contains(key); v && v->is_number())
       if (compareWithNow(*v, now) > 0) return false;
   return true;
+}
+
+// The claims of a new token as JSON text.
+std::string claimsJson(std::string_view name, std::time_t expiry) {
+  json::object claims;  // keeps insertion order, so the keys come out sorted
+  claims[kAccountClaim] = json::string(name);
+  claims[kExpiryClaim] = static_cast<std::int64_t>(expiry);
+  return json::serialize(claims);
+}
+
+// The account that the claims name; "" when the claim is missing or is not a string.
+std::string accountClaim(const json::object& claims) {
+  const json::value* acc = claims.if_contains(kAccountClaim);
+  if (acc == nullptr || !acc->is_string()) return "";
+  return std::string(acc->get_string());
+}
+
+// A session token taken apart, with its signature not yet checked. The views point into the token
+// given to readToken and must not outlive it.
+struct SessionToken {
+  std::string_view covered;    // header and claims as received, with the dot between them
+  std::string_view signature;  // still encoded
+  core::Digest digest;         // the one that the header names
+  json::object claims;
+};
+
+// nullopt when the token does not have three parts, when its header or claims are no JSON object,
+// or when the header names no digest that digestFor knows.
+std::optional<SessionToken> readToken(std::string_view token) {
+  std::size_t firstDot = token.find('.');
+  if (firstDot == std::string_view::npos) return std::nullopt;
+  std::size_t secondDot = token.find('.', firstDot + 1);
+  if (secondDot == std::string_view::npos) return std::nullopt;
+  // Exactly three segments are accepted, so a third dot is refused.
+  if (token.find('.', secondDot + 1) != std::string_view::npos) return std::nullopt;
+
+  auto header = decodeJsonObject(token.substr(0, firstDot));
+  if (!header) return std::nullopt;
+  // In "aa.bbb.c" the dots are at 2 and 6, so the claims are 6 - 2 - 1 = 3 characters from
+  // position 3.
+  auto claims = decodeJsonObject(token.substr(firstDot + 1, secondDot - firstDot - 1));
+  if (!claims) return std::nullopt;
+  const auto digest = digestFor(*header);
+  if (!digest) return std::nullopt;
+
+  return SessionToken{token.substr(0, secondDot), token.substr(secondDot + 1), *digest,
+                      std::move(*claims)};
 }
 
 std::optional<TokenKey> parseHexKey(std::string_view hex) {
@@ -180,72 +263,33 @@
 }
 
 std::string createToken(std::string_view name, const TokenKey& key, std::time_t now) {
-  json::object claims;  // keeps insertion order, so the keys come out sorted
-  claims["acc"] = json::string(name);
-  claims["exp"] = static_cast<std::int64_t>(tokenExpiry(now));
-
-  std::string signingInput = base64UrlEncode(kHeaderJson);
-  signingInput += '.';
-  signingInput += base64UrlEncode(json::serialize(claims));
-
-  auto signature = core::hmac(core::Digest::sha256, key, signingInput);
-  if (!signature) return "";
-  return signingInput + '.' + base64UrlEncode(*signature);
+  std::string headerAndClaims = base64UrlEncode(kHeaderJson);
+  headerAndClaims += '.';
+  headerAndClaims += base64UrlEncode(claimsJson(name, tokenExpiry(now)));
+  // The signature of a token covers exactly what the token shows.
+  return attachSignature(headerAndClaims, headerAndClaims, key);
 }
 
 std::string accountFromToken(std::string_view token, const TokenKey& key, std::time_t now,
                              const std::map<std::string, std::string>& accounts) {
-  std::size_t firstDot = token.find('.');
-  if (firstDot == std::string_view::npos) return "";
-  std::size_t secondDot = token.find('.', firstDot + 1);
-  if (secondDot == std::string_view::npos) return "";
-  // Exactly three segments are accepted, so a third dot is refused.
-  if (token.find('.', secondDot + 1) != std::string_view::npos) return "";
-
-  auto header = decodeJsonObject(token.substr(0, firstDot));
-  if (!header) return "";
-  // In "aa.bbb.c" the dots are at 2 and 6, so the claims are 6 - 2 - 1 = 3 characters from
-  // position 3.
-  auto claims = decodeJsonObject(token.substr(firstDot + 1, secondDot - firstDot - 1));
-  if (!claims) return "";
-
-  const auto digest = digestFor(*header);
-  if (!digest) return "";
-  auto given = base64UrlDecode(token.substr(secondDot + 1));
-  auto expected = core::hmac(*digest, key, token.substr(0, secondDot));
+  const auto read = readToken(token);
+  if (!read) return "";
   // Until this comparison succeeds, the decoded claims are only what the sender wrote; keep every
   // use of them below it.
-  if (!given || !expected || !core::sameBytes(*given, asText(*expected))) return "";
-
-  if (!timeClaimsHold(*claims, now)) return "";
-
-  const json::value* acc = claims->if_contains("acc");
-  if (acc == nullptr || !acc->is_string()) return "";
-  std::string name(acc->get_string());
+  if (!signatureMatches(read->signature, read->covered, read->digest, key)) return "";
+
+  if (!timeClaimsHold(read->claims, now)) return "";
+
+  std::string name = accountClaim(read->claims);
   // A token outlives changes to the accounts, so the name is looked up each time: removing an
   // account ends its tokens too.
   if (name.empty() || !accounts.contains(name)) return "";
   return name;
 }
 
-namespace {
-
-// With purpose "up" and payload "abc" the HMAC covers "up.YWJj". The purpose is not part of the
-// text handed out, so the verifier must supply the same one.
-std::string signingInput(std::string_view purpose, std::string_view encodedPayload) {
-  std::string input(purpose);
-  input += '.';
-  input += encodedPayload;
-  return input;
-}
-
-}  // namespace
-
 std::string signText(std::string_view purpose, std::string_view payload, const TokenKey& key) {
   std::string encoded = base64UrlEncode(payload);
-  auto signature = core::hmac(core::Digest::sha256, key, signingInput(purpose, encoded));
-  if (!signature) return "";
-  return encoded + '.' + base64UrlEncode(*signature);
+  return attachSignature(encoded, signingInput(purpose, encoded), key);
 }
 
 std::optional<std::string> verifySignedText(std::string_view purpose, std::string_view text,
@@ -254,13 +298,10 @@
   std::size_t dot = text.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   std::string_view encoded = text.substr(0, dot);
-  auto given = base64UrlDecode(text.substr(dot + 1));
-  auto expected = core::hmac(core::Digest::sha256, key, signingInput(purpose, encoded));
-  if (!given || !expected || !core::sameBytes(*given, asText(*expected))) return std::nullopt;
+  if (!signatureMatches(text.substr(dot + 1), signingInput(purpose, encoded), kSigningDigest, key))
+    return std::nullopt;
   // The payload is decoded only after the signature over its encoded form has matched.
-  auto payload = base64UrlDecode(encoded);
-  if (!payload) return std::nullopt;
-  return std::move(*payload);
+  return base64UrlDecode(encoded);
 }
 
 std::string Authority::createToken(std::string_view name) const {
